A streamed chat completion garbles the model name when the request's model contains the text that the service uses internally to mark the changing parts of a delta event. With the model "@@DELTA@@", the delta chunks report the delta text as the model. With "@@SEQ@@", they report the number 0 instead of a string. The model in the delta chunks should be exactly the one the client sent, whatever it contains, and only the content should vary from one delta to the next. Clients tested against this service compare that field, so it must be reliable. Ordinary streams must keep their present output.

EventTemplate exists so that a long stream does not build a JSON document per event. The caller serialises one event with marks in it, the constructor cuts the text at the marks, and fill joins the pieces with the delta text and the sequence number. That idea is sound and I want to keep it. The weakness is in how the constructor decides what counts as a mark.

Today the constructor loops over the whole serialised text and takes every occurrence of kTextMark or kSeqMark as a place to fill. It does not know which member the caller meant. This is correct only while the rest of the event cannot contain the same characters. For the messages and responses templates that holds, because their other members are fixed names, indexes and an item id.

The chat template is different. The chunk that goes into it repeats the model name, and the model name comes from the request. A client can therefore put the text of a mark into the event, and the constructor cannot tell that occurrence from the one in the content member. The result is a template with one slot too many.

Take a streamed chat request with the model "x@@DELTA@@" and five bytes per event. Under the present lines the template gets two text slots, one in the model and one in the content. Event 1 has the delta text "ck br", so its chunk says the model is "xck br", and event 0 says "xThe q". The first chunk, which only names the assistant role, does not pass through the template and still carries the right name. The stream thus contradicts itself.

The sequence mark does something odder. kSeqMark includes its quotes today, so the model "@@SEQ@@" serialises to exactly that mark. The chat callback passes 0 as the sequence number, and the delta chunks come out with the bare number 0 as the model. A client that expects a string there fails to parse the chunk, although chat chunks have no sequence number at all.

There is a worse variant. If the model is an x, a double quote and then @@SEQ@@, the serialised value has a backslash before the inner quote, and the mark matches from that inner quote to the closing quote of the string. Replacing it with 0 leaves a backslash followed by 0 and removes the end of the string. The data line is then not valid JSON. So this is more than a cosmetic slip in one field.

The smallest repair would be to look for the last occurrence of the mark, since the content comes after the model in a chunk. I do not want that, because it ties correctness to the order of members in a document that somebody may rearrange, and it does nothing about the sequence mark in a template that should have none. Choosing a rarer mark only makes the collision less likely. Generating a mark that is absent from the text would work, but it needs a search loop whose length depends on the client's input.

What the constructor lacks is the name of the member to fill, and the caller knows it. So the caller passes the key of the text member and, where there is one, the key of the sequence member. The new find_slot then searches for the whole member: the quoted key, the colon and the quoted mark. For chat that is the content member with kTextMark as its value.

This search cannot be fooled by a value. Inside a JSON string a double quote is always written with a backslash, so a model that spells out the entire content member serialises with backslashes before its quotes and does not match. A model that is just the mark follows the key model, not content, and does not match either. The keys themselves are fixed in this code, so the member that the caller wrote is the only candidate.

With the new lines, the model "x@@DELTA@@" gives one slot. Event 1 carries "ck br" in its content and "x@@DELTA@@" in its model. The model "@@SEQ@@" stays a string, because the chat call passes no sequence key and the constructor then does not look for a sequence slot. The variant with the inner quote also survives, since its closing quote now stays in a literal piece.

The two kinds of slot treat quotes differently, and that has to be preserved. The delta text goes between the quotes of an existing string, so its slot covers the mark alone. The sequence number must come out as bare digits, so its slot covers the quotes as well. Because find_slot handles this, kSeqMark no longer needs quotes of its own, and the responses event can use the mark directly instead of trimming it with substr.

In the responses event the sequence number stands before the delta, while the constructor learns about the text slot first. I sort the slots by position before cutting, so the pieces come out in document order and callers need not care about it. The parallel lits and seq_slot vectors remain, with one more literal than there are slots, and the body of fill needs no change. For an ordinary model the pieces, and hence the bytes sent, are the same as now.

One dependency needs care: the search expects no space between the colon and the value. The dump helper probably writes the compact form, because an indented document would not fit on the single data line of an event, but this is worth confirming. A caller could also name a key that does not hold the mark. Position arithmetic on a failed search would give nonsense pieces, so find_slot throws std::logic_error in that case. The three calls here name members that they have just written, so the error signals a programming mistake and not a bad request. I include the headers for std::sort and std::logic_error directly.

A test should stream chat completions with the models "x@@DELTA@@" and "@@SEQ@@" and with the variant that has an inner quote. It should parse every data line except the closing [DONE], and check that the model equals the one sent and that the joined content equals the text of the whole answer. A model that spells out the complete content member is a good fourth case, because it pins the reasoning about escaped quotes. For responses, the test should check that sequence_number is still a number and rises by one from delta to delta, since that slot is now found in a new way.

@@ -1,7 +1,9 @@
 // The API host (/v1): the model list, the streamed and whole answers of messages,
 // responses and chat completions, and the echo route.
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "impl.hpp"
 
@@ -51,32 +53,61 @@
 // is plain ASCII without quotes or backslashes, so it goes in unescaped, and long streams
 // are not held up by building a JSON document per event.
 constexpr std::string_view kTextMark = "@@DELTA@@";
-// The quotes are part of the mark because the sequence number is placed as a JSON string;
-// replacing the quoted string leaves bare digits, so sequence_number comes out as a number.
-// kTextMark sits inside an existing string, so the text lands between its quotes.
-constexpr std::string_view kSeqMark = "\"@@SEQ@@\"";
-
-// lits always has one more element than seq_slot. For "a@@DELTA@@b\"@@SEQ@@\"c", lits is
-// {"a","b","c"} and seq_slot is {false,true}, and fill(d, 7) gives "a", then d, then "b7c".
+constexpr std::string_view kSeqMark = "@@SEQ@@";
+
+// One part of the serialised event that is replaced for each event sent.
+struct Slot {
+  std::size_t pos = 0;
+  std::size_t len = 0;
+  bool seq = false;  // the sequence number (else the text)
+};
+
+// Finds the slot of the member `key`, whose value must be `mark`. A mark alone may also occur in
+// a value the client chose, such as the model name, so the search takes in the key and the quotes
+// of the member. A quote inside a JSON string is written with a backslash, so no value can pass
+// for a whole member.
+Slot find_slot(const std::string& text, std::string_view key, std::string_view mark, bool seq) {
+  std::string head = "\"";
+  head += key;
+  head += "\":";
+  std::string value = "\"";
+  value += mark;
+  value += '"';
+  const std::size_t member = text.find(head + value);
+  if (member == std::string::npos)
+    throw std::logic_error("event template: no mark in member " + std::string(key));
+  const std::size_t at = member + head.size();
+  // The sequence number replaces the quoted string as a whole, which leaves bare digits, so it
+  // comes out as a number. The text lands between the quotes, which stay.
+  if (seq) return Slot{at, value.size(), true};
+  return Slot{at + 1, mark.size(), false};
+}
+
+// lits always has one more element than seq_slot. For the text {"n":"@@SEQ@@","t":"@@DELTA@@"}
+// with text_key "t" and seq_key "n", seq_slot is {true,false} and fill("ab", 7) gives
+// {"n":7,"t":"ab"}.
 struct EventTemplate {
-  std::vector<std::string> lits;  // literal pieces around the marks
-  std::vector<bool> seq_slot;     // for each mark: the sequence number (else the text)
-  explicit EventTemplate(const std::string& text) {
+  std::vector<std::string> lits;  // literal pieces around the slots
+  std::vector<bool> seq_slot;     // for each slot: the sequence number (else the text)
+  // text_key names the member that holds kTextMark, seq_key the one that holds kSeqMark; an empty
+  // seq_key means that the event has no sequence number.
+  explicit EventTemplate(const std::string& text, std::string_view text_key,
+                         std::string_view seq_key = {}) {
+    std::vector<Slot> slots;
+    slots.push_back(find_slot(text, text_key, kTextMark, false));
+    if (!seq_key.empty()) slots.push_back(find_slot(text, seq_key, kSeqMark, true));
+    // The pieces are cut from front to back, whichever member comes first in the event.
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.pos < b.pos; });
     std::size_t pos = 0;
-    for (;;) {
-      auto t = text.find(kTextMark, pos), q = text.find(kSeqMark, pos);
-      if (t == std::string::npos && q == std::string::npos) break;
-      // If only one mark is found, the other is npos and compares greater, so the mark that was
-      // found is chosen.
-      bool seq = q < t;
-      auto at = seq ? q : t;
-      lits.push_back(text.substr(pos, at - pos));
-      seq_slot.push_back(seq);
-      pos = at + (seq ? kSeqMark.size() : kTextMark.size());
+    for (const Slot& s : slots) {
+      lits.push_back(text.substr(pos, s.pos - pos));
+      seq_slot.push_back(s.seq);
+      pos = s.pos + s.len;
     }
     lits.push_back(text.substr(pos));
   }
-  // seq is used only where the template holds a sequence mark; the messages and chat templates
+  // seq is used only where the template has a sequence slot; the messages and chat templates
   // have none, so their callers pass 0.
   std::string fill(const std::string& delta, uint64_t seq) const {
     std::string out = lits[0];
@@ -236,10 +267,10 @@
   std::size_t size = sc.event_bytes;
   // The template is built once per answer and held by a shared_ptr, so every copy of the delta
   // callback uses the same parsed pieces.
-  auto tpl = std::make_shared<EventTemplate>(sse(
-      "content_block_delta", json{{"type", "content_block_delta"},
-                                  {"index", 0},
-                                  {"delta", json{{"type", "text_delta"}, {"text", kTextMark}}}}));
+  json dj{{"type", "content_block_delta"},
+          {"index", 0},
+          {"delta", json{{"type", "text_delta"}, {"text", kTextMark}}}};
+  auto tpl = std::make_shared<EventTemplate>(sse("content_block_delta", dj), "text");
   a.delta = [size, tpl](std::size_t i) { return tpl->fill(delta_text(i, size), 0); };
   // The block is closed first, then message_delta carries the final output token count, then
   // message_stop ends the stream.
@@ -306,15 +337,16 @@
       json{{"item_id", item_id}, {"output_index", 0}, {"content_index", 0}, {"part", part("")}}));
   std::size_t size = sc.event_bytes;
   uint64_t first = seq;
-  // The mark is stored without its quotes, because serialising adds them back and yields exactly
-  // kSeqMark for the template to find.
+  // Both marks go in as JSON strings; the template drops the quotes around the sequence number
+  // when it is filled.
   json dj{{"type", "response.output_text.delta"},
-          {"sequence_number", kSeqMark.substr(1, kSeqMark.size() - 2)},
+          {"sequence_number", kSeqMark},
           {"item_id", item_id},
           {"output_index", 0},
           {"content_index", 0},
           {"delta", kTextMark}};
-  auto tpl = std::make_shared<EventTemplate>(sse("response.output_text.delta", dj));
+  auto tpl = std::make_shared<EventTemplate>(sse("response.output_text.delta", dj), "delta",
+                                             "sequence_number");
   a.delta = [tpl, size, first](std::size_t i) { return tpl->fill(delta_text(i, size), first + i); };
   // The deltas are produced later by the callback, so the counter skips past their numbers here
   // before the suffix events are numbered.
@@ -367,7 +399,10 @@
   // The first chunk names the assistant role with empty content; chat events have no event line.
   a.prefix.push_back(sse("", chunk(json{{"role", "assistant"}, {"content", ""}}, nullptr)));
   std::size_t size = sc.event_bytes;
-  auto tpl = std::make_shared<EventTemplate>(sse("", chunk(json{{"content", kTextMark}}, nullptr)));
+  // The chunk repeats the model name from the request, which may itself contain a mark; only the
+  // content member is filled.
+  auto tpl = std::make_shared<EventTemplate>(
+      sse("", chunk(json{{"content", kTextMark}}, nullptr)), "content");
   a.delta = [tpl, size](std::size_t i) { return tpl->fill(delta_text(i, size), 0); };
   // A stop chunk with an empty delta ends the choice. With include_usage, one more chunk with no
   // choices carries the usage, and the literal [DONE] line, which is not JSON, closes the stream.
